A themed push button that is the dialog's default looks the same as any other idle button, so users cannot see which one Enter will press. Draw it with the theme's default-button look while it is enabled, not shown pressed and not hot.

DrawPushButton starts with nState at 1 and moves away from it for three reasons: a disabled button gets 4, a button pushed with the focus or with a nonzero check state gets 3, and a hot one gets 2. Nothing in that chain asks whether the button is the default one, so an idle default button ends at 1 like its neighbours. The visual styles define state 5 of a push button for exactly this case, and the chain has no branch that yields it.

The question is how to recognise a default button. Testing the window style for BS_DEFPUSHBUTTON is the obvious route, but that value shares the type field with BS_OWNERDRAW, so an owner-drawn button cannot carry it, and buttons painted through this method are probably often owner-drawn. WM_GETDLGCODE is the better question. A standard default button sets DLGC_DEFPUSHBUTTON in its answer, and a custom button can do the same from its own handler. I put the query in a small helper beside ComboState, which keeps the chain readable.

The new branch belongs last, after the hot test. Disabled, pressed and hot say something more immediate than being the default, and putting it there leaves those results unchanged. An enabled, unchecked, idle button that answers 0x2010, which is DLGC_BUTTON with DLGC_DEFPUSHBUTTON, gets 1 today and will get 5. One that answers 0x2020, an ordinary push button, stays at 1. A hot default button stays at 2. The comment above the chain says that a button pushed without focus or check gets 2 or 1, which stops being true for a default button, so it has to be reworded.

A test should pin down 5 for the idle default button and 1 for the idle ordinary one. It should also check that a default button still gives 4 when disabled, 3 when pushed with the focus and 2 when hot. An owner-drawn button that reports DLGC_DEFPUSHBUTTON itself is worth a case too, since it is the reason for not reading the style.

@@ -21,6 +21,13 @@
     // An entry point the DLL does not export comes back as null, and the casts keep it null, so
     // callers can test the pointer.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(hModule, name)));
+}
+
+bool IsDefaultButton(HWND hButton) {
+    // Asked by message and not read from the style: BS_DEFPUSHBUTTON and BS_OWNERDRAW share the
+    // type field, so an owner-drawn button can report that it is the default only in its answer
+    // to WM_GETDLGCODE.
+    return (::SendMessageA(hButton, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
 }
 
 int ComboState(BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted) {
@@ -79,11 +86,13 @@
     LRESULT state = ::SendMessageA(hButton, BM_GETSTATE, 0, 0);
     int nState = 1;
     // Disabled beats the rest. A button pushed while it has the focus, or one with a nonzero check
-    // state, gives 3 even when hot; hot alone gives 2, and a button pushed without focus or check
-    // gets 2 or 1.
+    // state, gives 3 even when hot; hot gives 2 even for the default button, which otherwise gives
+    // 5. A button pushed without focus or check is treated as if it were not pushed and gets 2, 5
+    // or 1.
     if (!::IsWindowEnabled(hButton)) nState = 4;
     else if (((state & BST_PUSHED) && (state & BST_FOCUS)) || ::SendMessageA(hButton, BM_GETCHECK, 0, 0) != 0) nState = 3;
     else if (state & BST_HOT) nState = 2;
+    else if (IsDefaultButton(hButton)) nState = 5;
     // Painted before the button, because a themed background can have transparent parts through
     // which the parent must show.
     KivGlobalData().DrawParentBackground(pButton, pDC);
